The checks on TJsonText cover awkward strings and nested containers, but they leave out much of how sceneryctl can use it. No check starts a value deeper than the outermost level, although that is how an element inside a longer array has to be indented. Booleans, nulls, integers, texts and lists of texts are not checked as direct elements of an array, and no empty array is written by opening and closing it. Please cover these cases against QJsonDocument too, including integers as large as QJsonValue keeps exactly, because scripts compare the output byte for byte.

TJsonText promises the same bytes as the indented form of QJsonDocument, so the right check is always a comparison with QJsonDocument itself. The file comment limits that comparison to awkward strings and nested containers. The class offers more than that: its constructor takes a starting level of indentation, and its Value overloads accept booleans, integers and lists of texts anywhere a value may stand.

The starting level is the most important gap. The nesting test constructs TJsonText with 0, and at level 0 the constructor argument has no visible effect. If the class ignored its argument and always began at 0, that test would still pass. Yet the argument exists so that sceneryctl can write the elements of a long array one at a time, and such an element sits at least one level deep.

An object with a key list holding the single text a and a key name holding b shows the difference. One array deep, QJsonDocument puts eight spaces before each key, twelve before the text a, and four before the closing brace. A writer that forgot its level would put four, eight and none. The nesting test compares a whole document that starts at the left margin, so it cannot notice this. A comparison at level 1 fails on the first key.

The second gap is the position of scalar values. In the nesting test, the direct elements of the children array are objects, while null, false, the number and true all follow a key. The header shows that the class tracks separately whether a key has just been written and whether the open container is still empty. A value after a key needs neither a comma nor an indent of its own, whereas an element of an array needs a new line, an indent and, unless it is first, a comma. Each kind of value should therefore be checked in the second position as well.

For that I want one array at the outermost level that mixes the kinds: true, a text, a list of two texts, null, several integers and an inner array holding false. The mixture matters because each element must place its separator correctly after an element of another kind. For example, the null that follows the list must come after a bracket and a comma, on a new line with four spaces. It also checks a document whose outermost value is an array, which the nesting test does not do, since its outermost value is an object.

The integers belong in the same array. The nesting test already writes -2147483648 after a key, so I choose other values: 0, -1 and both 9007199254740992 and its negative. Zero and minus one are the small cases around the sign. The large pair does not fit in 32 bits, so a conversion to a narrower type on the way would show up at once.

I deliberately stop at 2^53 instead of using the limits of qint64. The documentation of QJsonValue warns that integers outside that range may lose precision, so beyond it the expected side could be rounded while TJsonText writes the exact number. Such a failure would say something about QJsonValue and nothing about the class under test. Both bounds themselves are exactly representable as a double, so the expected text is dependable there.

The nesting test also needs one more child. It takes its empty array from an empty QStringList, which goes through the list overload. An empty array made by BeginArray followed directly by EndArray is a different sequence of calls. Putting it after the empty object inside children, with QJsonArray() in the same place in the expected object, closes that gap without a separate test. The existing children keep their order and stay checked.

For the starting level I need an expected text that QJsonDocument produces, because typing the spaces by hand would only test my own counting. A small helper can wrap the object in as many arrays as the level says, call toJson, and cut out the part from the first opening brace to the last closing one. This works because the sample object contains no other object and no braces in its texts. The wrapping has to use append, since brace initialisation of a QJsonArray from another QJsonArray can mean a copy or a nested array, depending on the compiler.

One point needs care. The header says that the value starts at the given level, but it does not say whether the text itself begins with the indentation of the first line or leaves that to the caller. I do not want the test to settle that by guesswork. It therefore requires that anything before the opening brace is only whitespace, and then compares everything from the brace to the end of the text. Every inner line, the closing indent and the absence of trailing characters remain pinned exactly.

Levels 1 and 3 are enough as data rows. Level 1 is an element of an outermost array. Level 3 shows that the indentation grows by four spaces for each level: the keys then stand after sixteen spaces and the closing brace after twelve. A fixed extra indent that happened to be right for level 1 would fail there. Level 0 needs no row, because the existing nesting test compares a full document at that level, including the newline that toJson adds.

I leave keys with quotes or control characters out of this. Key takes a QLatin1StringView, and its callers probably pass plain literals, so whether it escapes them still has to be checked before a test demands it. The file comment has to change as well, since it should name integers and deeper starting levels, and the level test compares one value and not a complete document. Nothing in TJsonText needs to change, as these checks only hold it to what its header already promises.

@@ -1,6 +1,7 @@
 /*
- * Checks that TJsonText writes the same text as QJsonDocument::toJson for awkward strings and for
- * nested containers. Each test builds one document both ways and compares the two texts. The
+ * Checks that TJsonText writes the same text as QJsonDocument::toJson for awkward strings, for
+ * array elements of every kind, integers among them, for nested containers and for objects that
+ * start at a deeper level. Each test builds one value both ways and compares the two texts. The
  * TJsonText calls give the keys in alphabetical order because QJsonObject keeps its keys sorted,
  * so both writers list the members in the same order.
  */
@@ -13,6 +14,22 @@
 
 using namespace Qt::StringLiterals;
 
+// What QJsonDocument writes for an object inside this many nested arrays (at least one), from the
+// object's opening brace to its closing one.
+static QByteArray NestedObjectText(const QJsonObject &object, int level)
+{
+    QJsonArray array{object};
+    for (int i = 1; i < level; ++i) {
+        // Not QJsonArray{array}, which some compilers take for a copy.
+        QJsonArray outer;
+        outer.append(array);
+        array = outer;
+    }
+    const QByteArray text = QJsonDocument(array).toJson();
+    const qsizetype start = text.indexOf('{');
+    return text.mid(start, text.lastIndexOf('}') - start + 1);
+}
+
 // sceneryctl writes the elements of its long arrays without QJsonDocument; scripts compare them
 // with what QJsonDocument writes, so every text must come out byte for byte the same.
 class TestJsonText : public QObject
@@ -22,7 +39,10 @@
 private Q_SLOTS:
     void textsAsQJsonDocumentWritesThem_data();
     void textsAsQJsonDocumentWritesThem();
+    void arrayElementsAsQJsonDocumentWritesThem();
     void nestingAsQJsonDocumentWritesIt();
+    void startLevelAsQJsonDocumentIndentsIt_data();
+    void startLevelAsQJsonDocumentIndentsIt();
 };
 
 void TestJsonText::textsAsQJsonDocumentWritesThem_data()
@@ -67,6 +87,28 @@
     QCOMPARE(json.Text() + '\n', QJsonDocument(object).toJson());
 }
 
+void TestJsonText::arrayElementsAsQJsonDocumentWritesThem()
+{
+    // QJsonValue keeps integers exactly only up to 2^53 either way, so the test goes no further.
+    const qint64 large = 9007199254740992LL;
+    TJsonText json(0);
+    json.BeginArray();
+    json.Value(true);
+    json.Value(u"text"_s);
+    json.Value(QStringList{u"a"_s, u"b"_s});
+    json.Null();
+    for (const qint64 number : {qint64(0), qint64(-1), large, -large})
+        json.Value(number);
+    json.BeginArray();
+    json.Value(false);
+    json.EndArray();
+    json.EndArray();
+    const QJsonArray array{true, u"text"_s, QJsonArray{u"a"_s, u"b"_s}, QJsonValue(),
+                           0,    -1,        large,                      -large,
+                           QJsonArray{false}};
+    QCOMPARE(json.Text() + '\n', QJsonDocument(array).toJson());
+}
+
 void TestJsonText::nestingAsQJsonDocumentWritesIt()
 {
     TJsonText json(0);
@@ -82,6 +124,9 @@
     json.EndObject();
     json.BeginObject();
     json.EndObject();
+    // An array closed as soon as it is opened, without the list overload.
+    json.BeginArray();
+    json.EndArray();
     json.EndArray();
     json.Key("false"_L1);
     json.Value(false);
@@ -95,12 +140,36 @@
     const QJsonObject object{
         {u"children"_s,
          QJsonArray{QJsonObject{{u"children"_s, QJsonArray()}, {u"state"_s, QJsonValue()}},
-                    QJsonObject()}},
+                    QJsonObject(), QJsonArray()}},
         {u"false"_s, false},
         {u"number"_s, -2147483648LL},
         {u"true"_s, true}};
     QCOMPARE(json.Text() + '\n', QJsonDocument(object).toJson());
 }
 
+void TestJsonText::startLevelAsQJsonDocumentIndentsIt_data()
+{
+    QTest::addColumn<int>("level");
+    QTest::newRow("in one array") << 1;
+    QTest::newRow("in three arrays") << 3;
+}
+
+void TestJsonText::startLevelAsQJsonDocumentIndentsIt()
+{
+    QFETCH(int, level);
+    TJsonText json(level);
+    json.BeginObject();
+    json.Key("list"_L1);
+    json.Value(QStringList{u"a"_s});
+    json.Key("name"_L1);
+    json.Value(u"b"_s);
+    json.EndObject();
+    const QJsonObject object{{u"list"_s, QJsonArray{u"a"_s}}, {u"name"_s, u"b"_s}};
+    // Only whitespace may stand before the brace; from there on every byte must agree.
+    const qsizetype start = json.Text().indexOf('{');
+    QVERIFY(json.Text().left(start).trimmed().isEmpty());
+    QCOMPARE(json.Text().mid(start), NestedObjectText(object, level));
+}
+
 QTEST_GUILESS_MAIN(TestJsonText)
 #include "tst_jsontext.moc"
